The tooltip tests check the message log's close button only while exactly one unit is selected. The unit panels change with the selection, and the reorganisation panel opens over them, yet nothing checks that this button still answers "CLOSE" after the selection is cleared, with two units selected, or while the reorganisation panel is open and once it has closed. Please cover those situations, and also confirm that the unit panels themselves give no answer for that button. The reorganisation panel test should also fail clearly when its window has no close button.

The file has one test about a widget outside the unit panels. It selects a single army, confirms that the single-unit panel is visible, looks up the close button in "messagelog_window" and expects the text for "CLOSE". Its comment gives the purpose: an open panel must not swallow a tooltip that belongs to the message log. The same risk exists for other selections, and this test exercises just one of them.

CUnitPanels follows the selection every frame. Exactly one unit opens the single-unit panel, two or more are shown as stacked boxes, and the reorganisation panel can be opened for exactly two. Its GetTooltip asks the boxes first and then the single-unit panel, and returns nothing for a widget that neither of them holds. A mistake in the box lookup would not necessarily show up in the one-unit test, because that test is built around the single-unit panel.

The present check also looks only at the final text. If a panel wrongly claimed the button and happened to answer with the "CLOSE" text, the check would pass, which is plausible because the reorganisation window has a "closebutton" of its own with the same expected text. So I ask two questions of the same widget: Panels().GetTooltip must hold no value, and GetTooltipText on the idler must return the "CLOSE" text. Together they show that the answer comes from outside the unit boxes and the single-unit panel.

Every new situation needs the same lookup and the same two questions, so I put them in one fixture method, ExpectMessageLogKeepsItsTooltip. The lookup keeps the dynamic_cast to CFixedWindow and the assertion on the window, and it now also asserts that the button was found. That second assertion is necessary, because GetTooltip takes a reference and the method dereferences the button. Repeating these lines in each test would work, but the copies could drift apart.

For the cleared selection, I select one army first, require the single-unit panel to be visible, and only then call Select with an empty list. Starting with nothing selected would be shorter, but it would not show that a panel which had been open lets go of other windows' widgets. In the test, IsVisible is true after the first Select and must be false after the second. The log button must then give no value from the panels and the "CLOSE" text from the idler.

For two selected armies, I require GetBoxes() to have size 2 and the single-unit panel to be hidden before I ask about the button. These preconditions matter: if the second army never joined the selection, the test would silently repeat the one-unit case. For the log's close button, the present lines ask only for the text, and only with one army. The new lines ask with two boxes in place and expect an optional without a value, followed by the text for "CLOSE".

The reorganisation panel gets a test of its own, with the same pair of armies that the existing reorganisation test uses. With the panel open, the log button must keep its answer. Then OnCloseButton asks for the close, one frame passes, IsOpen must be false, and the log button is asked again. The frame is required because OnCloseButton only records the request, and the owner closes the panel at its next update. I call OnCloseButton directly instead of simulating a click, since the subject here is the tooltips and not the input path. The reference to the panel is non-const in this test for that reason.

Because this test calls the shared method twice, a failure inside it would report the same line in both cases. I put a SCOPED_TRACE before the second call, so a failure after the close carries that message and a failure while the panel is open does not. After the close I do not touch the reorganisation window again, because I should not assume that it stays alive once the panel is closed.

The existing reorganisation test passes the result of FindChild("closebutton") straight into GetTooltipText. If the layout lost that button, the idler would receive a null widget, and the outcome would be a confusing text mismatch or possibly a crash. I keep the pointer in a local and assert it first, just as the test already does for "transferbutton". The text expectations for the close and transfer buttons stay as they are.

The expected text still goes through Text, so a reworded "CLOSE" entry does not break these tests. The file comment and the fixture comment both speak of tooltips while unit panels are open, which would be wrong once a test asks with nothing selected, so I reword both. I rely only on behaviour that the panel classes state about themselves, and no production code has to change. I leave out the tooltips of widgets inside the unit boxes, because those probably depend on the sample layouts and are a separate subject.

@@ -1,7 +1,7 @@
 /*
- * Checks that hovering a widget gets the right tooltip while unit panels are open in the running
- * game screen. Each test selects sample units through the idler, lets a frame pass so that the
- * panels follow, then asks the idler for the tooltip of a widget found by name.
+ * Checks that hovering a widget gets the right tooltip while the unit panels of the running game
+ * screen open and close with the selection. Each test selects sample units through the idler, lets
+ * a frame pass so that the panels follow, then asks for the tooltip of a widget found by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key).GetString();
 }
 
-// The in-game screen's tooltips while its unit panels are open.
+// The in-game screen's tooltips while its unit panels follow the selection.
 class UnitPanelTooltipTest : public InGameFrameTest
 {
 protected:
@@ -42,6 +42,18 @@
     }
 
     CUnitPanels& Panels() const { return *m_idler->GetUnitPanels(); }
+
+    // The log's close button belongs to no unit panel, so the panels must not swallow its tooltip:
+    // they give no answer for it, and the idler gives the log's own.
+    void ExpectMessageLogKeepsItsTooltip() const
+    {
+        const auto* log = dynamic_cast<CFixedWindow*>(m_idler->GetMenuBar()->FindChild("messagelog_window"));
+        ASSERT_NE(log, nullptr);
+        const CGuiObject* button = log->FindChild("closebutton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(Panels().GetTooltip(*button).has_value());
+        EXPECT_EQ(m_idler->GetTooltipText(button).text.GetString(), Text("CLOSE"));
+    }
 
     void Select(std::initializer_list<CUnit*> units)
     {
@@ -58,11 +70,27 @@
 {
     Select({&AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"})});
     ASSERT_TRUE(Panels().GetSingleUnitPanel().IsVisible());
-    // This button belongs to the message log, not the unit panel, so the open panel must not
-    // swallow its tooltip.
-    const auto* log = dynamic_cast<CFixedWindow*>(m_idler->GetMenuBar()->FindChild("messagelog_window"));
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(m_idler->GetTooltipText(log->FindChild("closebutton")).text.GetString(), Text("CLOSE"));
+    ExpectMessageLogKeepsItsTooltip();
+}
+
+TEST_F(UnitPanelTooltipTest, AfterTheSelectionIsClearedTheOtherWindowsKeepTheirTooltips)
+{
+    // The panel opens first, so that it is a closed panel that has to let go of the widget.
+    Select({&AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"})});
+    ASSERT_TRUE(Panels().GetSingleUnitPanel().IsVisible());
+    Select({});
+    ASSERT_FALSE(Panels().GetSingleUnitPanel().IsVisible());
+    ExpectMessageLogKeepsItsTooltip();
+}
+
+TEST_F(UnitPanelTooltipTest, WithTwoUnitsSelectedTheOtherWindowsKeepTheirTooltips)
+{
+    CArmy& first = AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"});
+    CArmy& second = AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"});
+    Select({&first, &second});
+    ASSERT_EQ(Panels().GetBoxes().size(), 2u);
+    ASSERT_FALSE(Panels().GetSingleUnitPanel().IsVisible());
+    ExpectMessageLogKeepsItsTooltip();
 }
 
 TEST_F(UnitPanelTooltipTest, TheReorganisationPanelsButtonsAreAnsweredByName)
@@ -75,7 +103,9 @@
     const CReorgPanel& reorg = Panels().GetReorgPanel();
     ASSERT_TRUE(reorg.IsOpen());
 
-    const CTextLine close = m_idler->GetTooltipText(reorg.GetWindow()->FindChild("closebutton"));
+    const CGuiObject* closeButton = reorg.GetWindow()->FindChild("closebutton");
+    ASSERT_NE(closeButton, nullptr);
+    const CTextLine close = m_idler->GetTooltipText(closeButton);
     EXPECT_EQ(close.text.GetString(), Text("CLOSE"));
     const CGuiListbox* rows = reorg.GetWindow()->GetListbox("left_list");
     // The head row is dereferenced next, so an empty list has to stop the test here.
@@ -87,4 +117,23 @@
     EXPECT_EQ(line.second.GetString(), Text("TRANSFER_SUB_DRO"));
 }
 
+TEST_F(UnitPanelTooltipTest, TheReorganisationPanelLeavesTheOtherWindowsTheirTooltips)
+{
+    CArmy& left = AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade", "infantry_brigade"});
+    CArmy& right = AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"});
+    Select({&left, &right});
+    Panels().OpenReorgPanel();
+    Frames(1);
+    CReorgPanel& reorg = Panels().GetReorgPanel();
+    ASSERT_TRUE(reorg.IsOpen());
+    ExpectMessageLogKeepsItsTooltip();
+
+    // The button only asks for the close; the panel closes in the next frame.
+    reorg.OnCloseButton();
+    Frames(1);
+    ASSERT_FALSE(reorg.IsOpen());
+    SCOPED_TRACE("after the reorganisation panel closed");
+    ExpectMessageLogKeepsItsTooltip();
+}
+
 } // namespace
